The golden-hour timeline tests cover a fix that fails because the location source reports an error, but not one that simply never arrives. The location manager gives up on such a request after its own time limit, and a widget then still needs an answer. Please cover that silent case, both with a stored place and with nothing stored, expecting the same outcome as for a reported error. Please also cover a fix that arrives late but within the limit: it should be shown, and the limit passing afterwards should not produce a second timeline.

The failed-fix test has two rows, "nothing stored" and "stored place", and both fail the same way. After the request has settled, the test calls `source().fail` with `ErrorCode::locationUnknown` and settles again. That covers a source that reports an error. It says nothing about a source that stays silent, which is just as ordinary a way for a device to have no position.

The location manager treats silence as a failure of its own. Its documented contract for a single request is one update or one failure, with `locationUnknown` when no fix comes within `kRequestLocationTimeout` seconds, currently 10. The provider promises to complete exactly once, so in the silent case that promise rests on the timeout reaching the waiting handler. If that link broke, the present rows would still pass, because the error they send arrives without any time having to go by.

The tests run on the virtual clock, so waiting out the limit costs no real time: `dispatch::Clock::advance` moves the time and runs what falls due on the way. I want a small fixture helper that advances by `kRequestLocationTimeout` and then settles, since the fallback to a stored place still has a name to look up after the failure. Taking the constant from `LocationManager` rather than writing 10 keeps the tests right if the limit is changed.

For the silent failure I prefer to extend the existing table over writing a separate test. The expectations are identical: the stored place if there is one, otherwise "Location Not Available", and `hasPermissions` true either way. A `timesOut` field on `Case` says which failure a row uses, and the loop either lets the limit pass or sends the error. Crossing the two failures with the two states of the store gives four rows, and a difference between the failures would show up under the row's name through `SCOPED_TRACE`.

Row order still matters, because the loop writes the stored coordinate and does not clear it. Both rows with nothing stored therefore have to come before both rows with a stored place, and the comment has to speak of groups of rows instead of one row and the other. The clock also keeps the time it has reached from one row to the next. That is harmless, because each row makes its own provider and request, and the limit counts from that request.

The comment in the loop argues that the request cannot have been answered before the failure. I would turn that into a check that `timelines_` is empty at that point. It matters more with the timeout rows: if the provider answered early with the stored place, the final entry would look right although the limit had played no part in it.

Take the row with 35.68, 139.69 stored. At present the error arrives right after the request settles and the entry has a location. In the new timeout row no error is sent; the virtual time moves on by 10 seconds and the entry must again have a location and some place name. With nothing stored, the same 10 seconds must lead to no location and the text "Location Not Available". These outcomes follow from the manager reporting `locationUnknown` itself, which is the code the present rows send by hand.

The limit needs checking from the other side too, so a separate test delivers a fix at half of it, 5 seconds after the request. Before the fix no timeline may have arrived. After it, the test lets a full limit pass, which takes the clock beyond the request's original deadline, and only then reads the result through `onlyEntry()`, whose check for exactly one timeline catches a second answer. The entry must hold 51.5, -0.12. I use the midpoint rather than the exact deadline, because a fix and a timeout due at the same instant would depend on scheduling order, which is not what this test is about.

@@ -50,6 +50,13 @@
 
     void request(GoldenHourTimelineProvider& provider) {
         provider.getTimeline(context_, [this](Timeline timeline) { timelines_.push_back(std::move(timeline)); });
+    }
+
+    // Lets the whole time that a single request waits for its fix go by, then runs what that has
+    // made due. The clock is virtual, so this takes no real time.
+    static void letRequestTimeOut() {
+        dispatch::Clock::advance(location::LocationManager::kRequestLocationTimeout);
+        settle();
     }
 
     // Checks that exactly one timeline with one entry arrived, that it reloads 300 seconds after
@@ -158,14 +165,17 @@
     struct Case {
         const char* name;
         bool stored;
+        bool timesOut;  // no fix and no error ever comes, so the request's own time runs out
         bool expectsLocation;
         const char* text;  // nullptr: any place name
     };
-    // The order of the rows matters. The loop does not clear the store, so with "stored place"
-    // first, 35.68, 139.69 would still be there when the other row expects nothing.
+    // The order of the rows matters. The loop does not clear the store, so with a "stored place"
+    // row first, 35.68, 139.69 would still be there when a later row expects nothing.
     const Case cases[] = {
-        {"nothing stored", false, false, "Location Not Available"},
-        {"stored place", true, true, nullptr},
+        {"error, nothing stored", false, false, false, "Location Not Available"},
+        {"timeout, nothing stored", false, true, false, "Location Not Available"},
+        {"error, stored place", true, false, true, nullptr},
+        {"timeout, stored place", true, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +185,16 @@
         auto provider = makeProvider();
         request(*provider);
         settle();
-        // The failure is sent after the request has settled, so that a handler is already waiting
+        // The failure comes after the request has settled, so that a handler is already waiting
         // for it. No position is set in this test, so the request cannot have been answered
         // before.
-        source().fail(location::Error(location::ErrorCode::locationUnknown));
-        settle();
+        EXPECT_TRUE(timelines_.empty());
+        if (c.timesOut) {
+            letRequestTimeOut();
+        } else {
+            source().fail(location::Error(location::ErrorCode::locationUnknown));
+            settle();
+        }
         const GoldenHourEntry& entry = onlyEntry();
         EXPECT_EQ(entry.location.has_value(), c.expectsLocation);
         if (c.text) {
@@ -201,6 +216,23 @@
     ASSERT_TRUE(entry.location);
     EXPECT_EQ(entry.location->coordinate(), kOpenSea);
     EXPECT_EQ(entry.locationString, "Location Not Available");
+    EXPECT_TRUE(entry.hasPermissions);
+}
+
+// The fix comes halfway through the time the request waits for it. The rest of that time then goes
+// by as well, and must not bring a second timeline, which onlyEntry() would notice.
+TEST_F(GoldenHourTimelineProviderTest, ALateFixWithinTheTimeoutIsShownAndTheTimeoutAddsNothing) {
+    source().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+    auto provider = makeProvider();
+    request(*provider);
+    dispatch::Clock::advance(location::LocationManager::kRequestLocationTimeout / 2);
+    EXPECT_TRUE(timelines_.empty());
+    source().setLocation(location::Location(51.5, -0.12));
+    settle();
+    letRequestTimeOut();
+    const GoldenHourEntry& entry = onlyEntry();
+    ASSERT_TRUE(entry.location);
+    EXPECT_EQ(entry.location->coordinate(), (location::Coordinate2D{51.5, -0.12}));
     EXPECT_TRUE(entry.hasPermissions);
 }
 
